The sediment parameters read their keyword values inconsistently. In a 1D region, `create_new_layers` is understood in any letter case, but the local slope and energy slope switches are not. In a 2D region, layer creation, the local slope correction and grain-size friction also need exact lower case. A value such as "On" therefore silently switches the option off. The hiding reference and the user-defined settling type have the same restriction. Please accept all of these values in any letter case, in 1D and 2D alike. Lower-case input must give what it gives today, and an unknown hiding text must still be passed on as written.

The two `SedParameters` constructors turn text values from the input blocks into flags. Only one of these comparisons ignores letter case: the 1D constructor passes `parameters->createNewLayers` through `KORVtools::toUpperCase` and compares the result with "ON". Its neighbours, `formula->localSlope` and `formula->useEnergySlope`, are compared directly with "on". The 2D constructor compares `parameters->create_new_layers` directly with "on" as well, so the same setting follows different rules in the two models.

The consequence is worse than a refused input, because nothing is refused here. A switch whose text does not match becomes false, and the values that depend on it are skipped. With "On" in a 2D block, `createNewLayers` is false and neither `maxLayerThickness` nor `newLayerFactor` is assigned. The run goes on with layer creation off although the block asks for it.

Take a 2D parameter block with `create_new_layers` "On", `max_layer_thickness` 0.5 and `new_layer_factor` 2. Under the present lines the comparison "On" == "on" fails, so the flag is false and the two numbers keep their field default of 0. Under the new lines "On" is lowered to "on", the flag is true, the thickness is 0.5 and the factor is 2. In 1D the text "On" already switches layer creation on, and it continues to do so.

The other 2D options behave the same way. `local_slope_correction` has to equal "local_slope_vanrijn" or "local_slope_chen" exactly, so "local_slope_vanRijn", a natural way to write that name, leaves `localSlope` false. `grain_size_friction_` has to equal "yes", so "Yes" leaves `fixedBedD90` unassigned. The settling type must equal "user_defined_settling_velocities" in both constructors, otherwise the user's list is not taken over.

The hiding reference differs in that it goes through a setter. `setHidingReference` accepts "mean", "median", "geometric" and "fraction" exactly and reports an error for any other text. "Median" is therefore not silently ignored, but it is rejected although its meaning is clear. It belongs to the same change, because a user does not know which values go through a setter.

I want one place that decides whether a text spells a keyword. `matchKeyword` lowers the text once with `KORVtools::toLowerCase` and compares it with a short list of lower-case keywords. It returns the matching entry or null. Returning the entry rather than a bool serves the hiding reference, which needs the canonical spelling, while the flags only test for null. The entries are string literals, so the returned pointer stays valid.

The smallest alternative is to wrap each comparison in `toUpperCase`, as the 1D layer switch does. That would repeat the conversion in every place and leave the next added comparison free to forget it, which is probably how the present mixture arose. `KORVtools::parseBool` does not fit either: it is case-sensitive, and it also accepts "true", "1" and "yes", which would widen the accepted values beyond what is asked.

For the hiding reference I could relax the setter itself, but its contract says that the four names are matched exactly, and other code may call it directly. So I convert the text before the call. `hidingKeyword` returns the canonical spelling when the text matches and the original text otherwise. The input "Median" reaches the setter as "median". The input "Medain" reaches it as "Medain", not lowered, so if the error report quotes the text, it still shows what the user wrote.

Two readings exist in both constructors and should not be able to diverge again. Layer creation sets the flag and takes the maximum thickness only when the flag is on, so I move that pair into `readLayerCreation`. The 2D constructor then adds `newLayerFactor` under the same flag, since the 1D constructor assigns no such factor. The settling list gets `readUserSettlingVelocities`, which takes the type and the list, because the two blocks name their members differently.

The order of the setter calls has to stay as it is. The settling velocities are still read after the pickup factors, and both come after the grain classes, which matters because the setters check each list against the number of classes. The helpers only replace statements at the point where they stand now. Layer creation also remains inside the bed-load branch of each constructor, so a block without bed load still leaves it off.

Lower-case input gives the same result as before, since lowering it changes nothing. For the 1D layer switch, comparing the lowered text with "on" accepts exactly the same texts as comparing the raised text with "ON", because both functions only convert the letters A to Z and a to z. Blanks still count: "on " does not match, and neither does an empty text. I do not trim, because that is a separate question about how the parser delivers values.

What does change is the outcome for mixed-case and upper-case values that are now recognised. A 2D region with "ON" for layer creation starts to create layers, and one with "YES" for grain-size friction takes its fixed-bed d90. This is the requested effect, but it changes the results of such an input. A user-defined settling type in capitals also sends its list to the setter, so a list shorter than the number of grain classes is then refused there.

Other code reads some of the same block members, such as the code that creates the settling velocity and probably the validation of the blocks. Whether those places compare case-sensitively still has to be checked. A list that is filled here for a type that other code does not recognise does no harm in the record itself. The parser may also restrict the spellings it lets through, in which case the wider reading simply has no effect for those tags.

A test should build a 1D and a 2D region and set each of these values in lower, upper and mixed case, expecting the same record each time. It should also pin down that "off" and "on " leave layer creation off with a thickness of 0, and that "Fraction" gives `HidingReference::Fraction`. A misspelt hiding text should still fail as it does now. Finally, a settling type other than the user-defined one should leave the user list empty.

@@ -11,6 +11,8 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace Korvella {
 
@@ -27,6 +29,29 @@
 const std::vector<double>& diametersOf(const BedMaterial* material) {
   return material != nullptr && material->grncls_ptr != nullptr ? material->grncls_ptr->diameters
                                                                 : noDiameters;
+}
+
+// The entry of keywords that the text spells, or null when it spells none of them. The letter case
+// of the text does not count, so the entries must be lower case. Everything else counts: "on "
+// with a trailing blank is not "on". The entries are string literals, which outlive the call.
+const char* matchKeyword(const std::string& text, std::initializer_list<const char*> keywords) {
+  const std::string lowerCase = KORVtools::toLowerCase(text);
+  for (const char* keyword : keywords)
+    if (lowerCase == keyword) return keyword;
+  return nullptr;
+}
+
+// A switch of the blocks: "on" in any letter case; any other text is off.
+bool isOn(const std::string& text) {
+  return matchKeyword(text, {"on"}) != nullptr;
+}
+
+// The hiding text in the spelling that setHidingReference knows, so that "Median" is taken as
+// "median". An unrecognised text is returned as it was written and not in lower case, because the
+// setter reports the error for it and the user should meet his own spelling there.
+std::string hidingKeyword(const std::string& text) {
+  const char* keyword = matchKeyword(text, {"mean", "median", "geometric", "fraction"});
+  return keyword != nullptr ? std::string(keyword) : text;
 }
 
 // The FORMULA values that the 1D and 2D blocks share; each block names them its own way.
@@ -58,7 +83,25 @@
   p.powerLawA = formula.powerLawA;
   p.powerLawB = formula.powerLawB;
   p.alpha = formula.alpha;
-  p.setHidingReference(formula.hidingReference);
+  p.setHidingReference(hidingKeyword(formula.hidingReference));
+}
+
+// The layer creation that the 1D and 2D PARAMETER blocks share. The thickness stays 0 while layer
+// creation is off, whatever the block says.
+void readLayerCreation(SedParameters& p, const std::string& createNewLayers,
+                       double maxLayerThickness) {
+  p.createNewLayers = isOn(createNewLayers);
+  if (p.createNewLayers) p.maxLayerThickness = maxLayerThickness;
+}
+
+// The user's settling velocities, taken only for the user-defined settling type. For any other
+// type the user list stays empty, and createSettlingVelocity refuses the user-defined type if
+// there are more classes than values. Must come after setGrainClasses, because the setter checks
+// the length of the list against the number of classes.
+void readUserSettlingVelocities(SedParameters& p, const std::string& settlingType,
+                                const std::vector<double>& velocities) {
+  if (matchKeyword(settlingType, {"user_defined_settling_velocities"}) != nullptr)
+    p.setUserSettlingVelocities(velocities);
 }
 
 }  // namespace
@@ -84,11 +127,9 @@
     readFormula(*this, {formula->d90, formula->d30, formula->bedloadFactor,
                         formula->bedloadExponent, formula->hidingExponent, formula->powerLawA,
                         formula->powerLawB, formula->alpha, formula->thetaCriticalHiding});
-    localSlope = formula->localSlope == "on";
-    useEnergySlope = formula->useEnergySlope == "on";
-    createNewLayers = KORVtools::toUpperCase(parameters->createNewLayers) == "ON";
-    // The thickness stays 0 while layer creation is off, whatever the block says.
-    if (createNewLayers) maxLayerThickness = parameters->maxLayerThickness;
+    localSlope = isOn(formula->localSlope);
+    useEnergySlope = isOn(formula->useEnergySlope);
+    readLayerCreation(*this, parameters->createNewLayers, parameters->maxLayerThickness);
   }
   // Must come before the suspended load, which sizes its pickup list by the number of classes and
   // has its lists checked against that number.
@@ -100,10 +141,8 @@
     // The single 1D factor is repeated for each class: 1.5 with three classes gives 1.5, 1.5, 1.5.
     // The list thus has the length the setter asks for.
     setPickupFactors(std::vector<double>(getNumGrainClasses(), suspension->pickupFactor));
-    // For any other settling type the user list stays empty, and createSettlingVelocity refuses
-    // the user-defined type if there are more classes than values.
-    if (suspension->sinkVelocityType == "user_defined_settling_velocities")
-      setUserSettlingVelocities(suspension->settlingVelocities);
+    readUserSettlingVelocities(*this, suspension->sinkVelocityType,
+                               suspension->settlingVelocities);
   }
 }
 
@@ -127,18 +166,17 @@
                         formula->power_law_b, formula->alpha, formula->theta_critical_hiding});
     // Either correction switches the flag on; which of the two was chosen is not kept in this
     // record.
-    localSlope = formula->local_slope_correction == "local_slope_vanrijn" ||
-                 formula->local_slope_correction == "local_slope_chen";
-    createNewLayers = parameters->create_new_layers == "on";
-    if (createNewLayers) {
-      maxLayerThickness = parameters->max_layer_thickness;
-      newLayerFactor = parameters->new_layer_factor;
-    }
+    localSlope = matchKeyword(formula->local_slope_correction,
+                              {"local_slope_vanrijn", "local_slope_chen"}) != nullptr;
+    readLayerCreation(*this, parameters->create_new_layers, parameters->max_layer_thickness);
+    // Only the 2D block has this factor; like the thickness it stays 0 without layer creation.
+    if (createNewLayers) newLayerFactor = parameters->new_layer_factor;
   }
   // Both the hydraulics and the friction block may be absent; the fixed-bed d90 then stays 0.
   const KORVparse::IRfriction2d* friction =
       plane.hydr_ptr != nullptr ? plane.hydr_ptr->friction_ptr : nullptr;
-  if (friction != nullptr && friction->grain_size_friction_ == "yes")
+  // This switch is spelled "yes" and not "on", again in any letter case.
+  if (friction != nullptr && matchKeyword(friction->grain_size_friction_, {"yes"}) != nullptr)
     fixedBedD90 = friction->fixed_bed_d90_;
   setGrainClasses(diametersOf(morphology->bedmat_ptr));
   if (const KORVparse::IRsuspload2d* suspended = morphology->susp_load_ptr) {
@@ -156,8 +194,8 @@
     for (std::size_t i = 0; i < pickup.size() && i < suspendedClasses && i < suspension->pickup_factors.size(); ++i)
       pickup[i] = suspension->pickup_factors[i];
     setPickupFactors(pickup);
-    if (suspension->sink_velocity_type == "user_defined_settling_velocities")
-      setUserSettlingVelocities(suspension->settling_velocities);
+    readUserSettlingVelocities(*this, suspension->sink_velocity_type,
+                               suspension->settling_velocities);
   }
   const KORVparse::IRbedmat2d* material = morphology->bedmat_ptr;
   // Without a RETENTION_MODEL block no curve is set and getRetentionCurve returns null, so readers
